When a driver module fails to load, lacks an export or fails to close, the host tests say too little. A load failure may not name the module, a missing export gives no loader reason, and a failed close goes unnoticed. Make each failure explain itself.

BoundModule handles loader failures unevenly. After dlopen it streams only dlerror, and that text describes whatever the loader could not resolve. If the module exists but a library it depends on is absent, glibc names the dependency, so the reader does not learn which module was being opened. Bind streams only the export's name and leaves the loader's explanation unread. The destructor discards the result of dlclose, so a close that fails leaves no trace in the test.

I keep the checks as EXPECT, because the constructor and destructor cannot use ASSERT and a recorded failure is enough. For the load, I put path in front of the loader's text instead of replacing that text, since both halves are needed. In Bind, I call dlerror once before dlsym to drop any earlier error, and read it straight afterwards. The error can still be null when a symbol exists with a null address, so that case gets its own wording. Binding itself stays as it is: the cast still takes its type from the field, and a null pointer still fails the check. Returning a detailed result from Complete is an alternative, but it would report later and would need the loader's text to be stored.

Take a module whose dependency libfoo.so.1 is missing. Today glibc's message reads roughly "libfoo.so.1: cannot open shared object file: No such file or directory". With the new text, "cannot load", the module's full path and a colon come before it. For a library without Stop, the present message adds just "Stop". The new one adds "cannot bind Stop: " followed by the loader's reason, which on glibc contains "undefined symbol: Stop".

The one new way for a test to fail is a nonzero return from dlclose, which now counts as a test failure with the loader's text attached. A valid handle closed once should return 0, so a healthy module still passes. The existing tests cover that path each time a BoundModule goes out of scope. Forcing the failure messages would need a deliberately broken library, which I do not think is worth building for this.

@@ -41,7 +41,8 @@
         // RTLD_LOCAL keeps the exports out of the global scope, since both modules use the same
         // eleven names.
         handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        EXPECT_NE(handle, nullptr) << ::dlerror();
+        // The loader's text may name only a missing dependency, so the module's path goes first.
+        EXPECT_NE(handle, nullptr) << "cannot load " << path.string() << ": " << ::dlerror();
         // With glibc a null handle means RTLD_DEFAULT, so dlsym would search the whole process
         // instead of failing.
         if (handle == nullptr)
@@ -60,16 +61,22 @@
     }
     ~BoundModule()
     {
-        if (handle != nullptr)
-            ::dlclose(handle);
+        if (handle != nullptr) {
+            EXPECT_EQ(::dlclose(handle), 0) << "cannot close the module: " << ::dlerror();
+        }
     }
     // F is deduced from the field, so the cast takes its signature from there. dlsym checks the
     // name alone; a field whose type differs from the export would still bind.
     template <typename F>
     void Bind(F& fn, const char* name)
     {
+        // Drops an earlier error, so the text read after dlsym belongs to this name. It is null
+        // when the symbol exists but its address is null.
+        ::dlerror();
         fn = reinterpret_cast<F>(::dlsym(handle, name));
-        EXPECT_NE(fn, nullptr) << name;
+        const char* const error = ::dlerror();
+        EXPECT_NE(fn, nullptr) << "cannot bind " << name << ": "
+                               << (error != nullptr ? error : "the symbol's address is null");
     }
     [[nodiscard]] bool Complete() const
     {
